JsonWriter handles a missing value badly. A key followed by another key is reported as "a key outside an object", and a key followed by the matching closing bracket as "unbalanced brackets", so both messages point at the wrong mistake. Calling take() before any value is written silently returns an empty string, which is not JSON. Each case should trip a check that names the missing value.

The checks in key() and end_container() each fold two different mistakes into one condition. In key(), the condition requires an open object and also !after_key_, but the only message is "JsonWriter: a key outside an object". In end_container(), a wrong bracket and a pending key both give "JsonWriter: unbalanced brackets". The misuse is caught, but whoever reads the AssertionFailure looks for a nesting error that does not exist. The third case is not caught at all: take() only checks that no container is open and no key is pending, and a writer that has written nothing satisfies both.

Take begin_object().key("a").key("b"). At present the second key() fails with "a key outside an object", although the object is open. With the separate check it fails with "JsonWriter: a key without a value". Likewise, begin_object().key("a").end_object() changes from "unbalanced brackets" to that same message. A fresh writer on which take() is called returns "" today and will throw with "JsonWriter: no value to take". That matters because token.cc, for one, returns the result of take() directly, so an empty text would probably surface only when something later tries to parse it.

I split the conditions and do not merely reword the messages, because one text covering both mistakes would still leave the reader guessing. In end_container() the bracket check stays first, so end_array() after a key in an object is still reported as unbalanced; the bracket is wrong there whether or not a value follows. In take() the check for open containers also stays first. A pending key implies an open object, so take() straight after a key keeps its message "a container left open", which is accurate. Returning "null" for an empty writer would be an alternative, but it would hide the caller's mistake behind a value nobody wrote.

The emptiness check raises one more question, namely what out_ holds after take(). The present code returns std::move(out_), and the standard leaves a moved-from string in a valid but unspecified state. A check on out_.empty() should not depend on that, so take() moves the text into a local string, clears out_ and returns the local. A second take() with no new value in between then reliably fails, and a new document starts from an empty buffer. The std::string that a correct caller receives is the same as before.

Tests should pin the message for two keys in a row, for a key followed by end_object(), and for take() on a fresh writer. They should also cover a second take() and a writer that produces another document after the first take(). Calls that are really outside an object or really unbalanced should keep their current texts, so one assertion for each is worthwhile. I still have to check that no existing test expects the old messages for a pending key or an empty string from an unused writer.

@@ -94,8 +94,10 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  KOVA_CHECK(!stack_.empty() && stack_.back().is_object && !after_key_,
-             "JsonWriter: a key outside an object");
+  KOVA_CHECK(!stack_.empty() && stack_.back().is_object, "JsonWriter: a key outside an object");
+  // The previous key still waits for its value. Going on would write {"a":,"b": for the keys a
+  // and b.
+  KOVA_CHECK(!after_key_, "JsonWriter: a key without a value");
   Frame& top = stack_.back();
   if (top.has_members) out_.push_back(',');
   top.has_members = true;
@@ -122,8 +124,11 @@
 }
 
 void JsonWriter::end_container(bool is_object, char close) {
-  KOVA_CHECK(!stack_.empty() && stack_.back().is_object == is_object && !after_key_,
+  KOVA_CHECK(!stack_.empty() && stack_.back().is_object == is_object,
              "JsonWriter: unbalanced brackets");
+  // The bracket fits, but the last key still waits for its value. Going on would write {"a":} for
+  // the key a.
+  KOVA_CHECK(!after_key_, "JsonWriter: a key without a value");
   // Read before pop_back() removes the frame. The depth after the pop is that of the line with the
   // opening bracket. Without members no line break is written, which gives [] or {}.
   const bool had_members = stack_.back().has_members;
@@ -190,7 +195,14 @@
 
 std::string JsonWriter::take() {
   KOVA_CHECK(stack_.empty() && !after_key_, "JsonWriter: a container left open");
-  return std::move(out_);
+  // Every value writes at least one character, so an empty buffer means that there was none. The
+  // empty string is not JSON, and without this check only a later reader would notice.
+  KOVA_CHECK(!out_.empty(), "JsonWriter: no value to take");
+  std::string text = std::move(out_);
+  // A moved-from string is not guaranteed to be empty, but the check above and the one for a
+  // second top-level value rely on an empty buffer when the writer is used again.
+  out_.clear();
+  return text;
 }
 
 }  // namespace brennox::common
